The exit promises that a user whose catalog changes no file can keep is asked until the changes are kept or let go. The tests only ever press "Try again" after the folder has become writable, so a retry that fails is not covered. Cover it: pressing "Try again" while there is still no room must bring the question back with the same details and choices, the change must still be waiting, and a later "Try again" with room must keep it for the next start. Without this, an exit that gives up after one failed retry loses a rating unnoticed.

The question at exit has two answers, "Quit without them" and "Try again". In the test that presses "Try again", the watcher's function calls `exit.unwritable.putBack()` before it touches a button, so by the time the program retries, the folder is writable and the retry succeeds. That test then requires exactly one question. The other answer in the tests, "Quit without them", ends the asking. None of these paths goes through a retry that fails.

That path is the one where a user is most likely to lose work. Someone presses "Try again" too early, before the disk has room or the folder is back, and the program has to ask again. The header of the exit wait says that the user is asked until the changes are kept or let go, so the behaviour is already promised. What is missing is a check that would notice if the loop became a single retry.

The inputs make the gap concrete. Take one rating of 4, a held catalog and a folder that is put back before the first press: the present test sees one question, zero pending writes and one file with the record `{"rating", {exit.id, "4"}}`. An exit that retried once and then left regardless would give the same three results and pass. In the new case the first press comes with the folder still unwritable, so such an exit would show one question where two are required, and the assertion on `watcher.seen().size()` would fail. The exit as promised shows two questions, and the second press, made after `putBack()`, ends with the same single file and record.

I count the questions in the answer function and put the folder back only at the second one. The count also guards the test itself: if a third question appears, the function presses "Quit without them" instead of "Try again". A program that keeps asking after room was made then fails on the count of two and does not loop until something outside kills the run. A watcher with a fixed button text would not do here, because it gives every dialog the same answer and cannot change the folder between two of them.

The number of questions alone is not enough. A second question that had lost the folder or the system's reason would leave the user with less to act on than the first, so both are checked for the same parts: "1 change ", the folder's path, the text for `ENOTDIR`, and the two buttons in their order. I deliberately do not require the two texts to be identical, since wording such as "still" in a repeated question would be legitimate. Inside the answer function I also check that `pendingWrites()` is 1 at each question, because a failed retry must not drop the write it could not keep.

These checks on the question already stand in the existing test, and the new one needs them twice more. I move them into a helper that takes the recorded dialog and the folder, and the existing test calls it with `watcher.seen()[0]`. The button loop is likewise written out in two answer functions and would become a third copy, so it becomes a small helper as well. Both keep the conditions exactly as they are, so no existing check gets weaker, and the order of putting the folder back, releasing the catalog and clicking stays the same.

The catalog stays held by the other connection through the whole new case. That matters because a freed catalog might take the rating into its database, and then no file would be expected. With the lock still held, the only way out through "Try again" is a file of kept writes, so the final checks can be exact: nothing pending, one file, one record.

I leave the case where the other program closes between the two questions out of this. Whether the retry then stores the rating or writes it to a file depends on the order of steps inside the exit, which would have to be checked first. The new case needs nothing but the present behaviour of the exit, and no program code has to change for it.

@@ -70,6 +70,22 @@
 };
 
 constexpr std::chrono::milliseconds kShortWait{300};
+
+// Presses the question's button of this caption.
+void press(QDialog& question, const char* caption) {
+    for (QAbstractButton* button : question.findChildren<QAbstractButton*>()) {
+        if (button->text() == caption) button->click();
+    }
+}
+
+// The question tells the number of changes (one), the folder and the system's reason, and offers
+// both answers.
+void expectAsksAboutTheOneChange(const test::DialogWatcher::Seen& question, const fs::path& folder) {
+    for (const std::string& part : {std::string("1 change "), folder.string(), std::string(std::strerror(ENOTDIR))}) {
+        EXPECT_NE(question.text.find(part), std::string::npos) << part << " not in: " << question.text;
+    }
+    EXPECT_EQ(question.buttons, (std::vector<std::string>{"Quit without them", "Try again"}));
+}
 
 // The folder the held exit keeps its changes in, read by the process's last step.
 std::string keptIn;
@@ -136,9 +152,7 @@
     const test::DialogWatcher watcher([&](QDialog& question) {
         exit->unwritable.putBack();
         exit->held.release();
-        for (QAbstractButton* button : question.findChildren<QAbstractButton*>()) {
-            if (button->text() == "Quit without them") button->click();
-        }
+        press(question, "Quit without them");
     });
     markQuitDecided();
     std::exit(finishBeforeExit(7));
@@ -191,17 +205,33 @@
     ASSERT_TRUE(exit.held.held() && exit.rated);
     const test::DialogWatcher watcher([&](QDialog& question) {
         exit.unwritable.putBack();
-        for (QAbstractButton* button : question.findChildren<QAbstractButton*>()) {
-            if (button->text() == "Try again") button->click();
-        }
+        press(question, "Try again");
     });
     waitForBackgroundWorkBeforeExit(kShortWait);
     ASSERT_EQ(watcher.seen().size(), 1u) << "the user was not asked, or asked again after the room was made";
-    const std::string& text = watcher.seen()[0].text;
-    for (const std::string& part : {std::string("1 change "), exit.folder.string(), std::string(std::strerror(ENOTDIR))}) {
-        EXPECT_NE(text.find(part), std::string::npos) << part << " not in: " << text;
-    }
-    EXPECT_EQ(watcher.seen()[0].buttons, (std::vector<std::string>{"Quit without them", "Try again"}));
+    expectAsksAboutTheOneChange(watcher.seen()[0], exit.folder);
+    EXPECT_EQ(exit.catalog.pendingWrites(), 0u);
+    const std::vector<std::string> files = keptWritesFiles(exit.folder.string());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(readKeptWrites(files[0]).writes, (std::vector<CatalogWriteRecord>{{"rating", {exit.id, "4"}}}));
+}
+
+// "Try again" before there is room asks again, telling as much as the first time, and loses
+// nothing: the change waits in the catalog until a try with room keeps it.
+TEST(ExitKeptChanges, TryingAgainWithoutRoomAsksAgainUntilTheChangesAreKept) {
+    UnkeptExit exit;
+    ASSERT_TRUE(exit.held.held() && exit.rated);
+    int asked = 0;
+    const test::DialogWatcher watcher([&](QDialog& question) {
+        ++asked;
+        EXPECT_EQ(exit.catalog.pendingWrites(), 1u) << "at question " << asked;
+        if (asked == 2) exit.unwritable.putBack();
+        // A third question is a failure, not a stuck run.
+        press(question, asked <= 2 ? "Try again" : "Quit without them");
+    });
+    waitForBackgroundWorkBeforeExit(kShortWait);
+    ASSERT_EQ(watcher.seen().size(), 2u) << "not asked again without room, or asked again with it";
+    for (const test::DialogWatcher::Seen& question : watcher.seen()) expectAsksAboutTheOneChange(question, exit.folder);
     EXPECT_EQ(exit.catalog.pendingWrites(), 0u);
     const std::vector<std::string> files = keptWritesFiles(exit.folder.string());
     ASSERT_EQ(files.size(), 1u);
